Several text layout and pixel mapping tests repeat themselves. The byte test checks drawing and non-drawing bytes through separate branches, each with its own failure text. The letter case test collects glyph cells by hand and checks only the dots of "UPDATING...", not its letters. The pixel test writes the same message twice.

Please make these tests say each thing once, without losing or weakening a check. A byte failure should always identify the byte by its number and show the glyphs that were laid out. The cells of "UPDATING..." should be checked in full, letters included.

The tests in question are correct, but they state the same things more than once, and the repetition has made some of them weaker than they need to be. The byte loop is the clearest case. It branches on the sign of c.glyph, uses EXPECT_TRUE on empty() in one branch and EXPECT_EQ on a vector in the other, and spells out the cast to unsigned char twice. The else branch does not use the cast and streams c.byte as a raw character, so two failures in the same loop can identify their byte in two different ways.

The EXPECT_TRUE branch also says little when it fails. If '{' ever drew something, the output would say that empty() was false, but not which glyph appeared or where. Placed already has a stream operator, so a comparison of vectors can print that. I therefore build the expected vector first: it stays empty for a negative glyph and holds one Placed at 0,0 otherwise. A single EXPECT_EQ then covers both kinds of byte. For '{', whose glyph is -1, the present lines ask whether the layout is empty, and the new lines compare it with an empty vector, which is the same condition. For a case with glyph 10, both versions expect exactly glyph 10 at 0,0.

The byte's number belongs to the whole iteration rather than to one check, so SCOPED_TRACE suits it. The trace lives until the end of the loop body, which means that a failure in one iteration does not carry the label of another. The cast has to stay, because '\xff' would print as -1 where char is signed, whereas it now prints as 255 in any failure of the loop. The one visible difference is that a failing drawn byte is labelled by its number instead of its character. I accept that, since one form for all the cases is easier to read, and the table gives the character.

The letter case test has a different kind of repetition. It fills lower and upper with two identical loops that differ only in the text, and then indexes into a third layout to look at the dots. What it wants each time is the sequence of glyph cells without positions. A small helper, cellsOf, can lay a text out from 0,0 and return that sequence. "Nothing new" and "NOTHING NEW" then become one comparison, and both sides still give ten cells beginning with 23 and 24 for N and O.

For "UPDATING..." the present lines assert a size of 11 and check indices 8 to 10 against fullStopGlyph. The eight letters before the dots are only counted. Comparing the complete sequence implies both the size and the three dots, and it also pins the letters: U is 30 and P is 25 by the formula in letter, and the sequence ends in 36 three times, which is the value of fullStopGlyph. The ASSERT_EQ was there to protect the indexing. With no indexing left, an ordinary EXPECT_EQ is enough, and a failure there no longer keeps the percent check from running.

I considered writing the expected cells as the result of cellsOf on another string, but that would compare the layout with itself. That is right for the letter case comparison, where equality of the two is the point, but it would prove nothing about the dots. Explicit calls to letter keep the expectation independent of layOutText.

In the pixel test, the two coordinate checks carry an identical four-value message. I keep both checks, so a failure still tells whether x or y is wrong, and move the message into one trace. For pixel 100,100 in a 1440x864 window, both versions expect 25 for x and for y, and the description still reads "100,100 in 1440x864". Comparing the coordinates as a pair would also remove the repetition, but it would hide which member differs behind a less direct printout.

Nothing outside the tests has to change. The percent check can use cellsOf as well, since it only needs the number of glyphs, and its expectation remains one less than the length of the text. SCOPED_TRACE and testing::Message come from GoogleTest, which these tests already rely on, so no new include is needed.

@@ -35,6 +35,13 @@
     return layout;
 }
 
+// The glyph cells a text draws, in order, for the checks in which positions do not matter.
+std::vector<int> cellsOf(const std::string& text) {
+    std::vector<int> cells;
+    for (const Placed& p : layOut(text, 0, 0).glyphs) cells.push_back(p.glyph);
+    return cells;
+}
+
 // Digits occupy cells 0 to 9, so letters start at 10 and 'P' is 25. Meant for capitals only.
 int letter(char c) {
     return 10 + (c - 'A');
@@ -68,27 +75,28 @@
         {'{', -1},  {'\x80', -1}, {'\xff', -1},
     };
     for (const Case& c : cases) {
+        // The cast prints a high byte as 128 or 255 rather than as a negative number.
+        SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(c.byte)));
+        std::vector<Placed> expected;
+        if (c.glyph >= 0) expected.push_back({c.glyph, 0, 0});
+
         Layout layout = layOut(std::string(1, c.byte), 0, 0);
-        // The cast prints a high byte as 128 or 255 rather than as a negative number.
-        EXPECT_EQ(layout.pen.x, 16) << "byte " << int(static_cast<unsigned char>(c.byte));
-        if (c.glyph < 0) EXPECT_TRUE(layout.glyphs.empty()) << "byte " << int(static_cast<unsigned char>(c.byte));
-        else EXPECT_EQ(layout.glyphs, (std::vector<Placed>{{c.glyph, 0, 0}})) << c.byte;
+        EXPECT_EQ(layout.glyphs, expected);
+        EXPECT_EQ(layout.pen.x, 16);
     }
 }
 
 TEST(TextLayout, LowerCaseAndFullStopsUseTheCapitalAndDotCells) {
-    std::vector<int> lower, upper;
-    for (const Placed& p : layOut("Nothing new", 0, 0).glyphs) lower.push_back(p.glyph);
-    for (const Placed& p : layOut("NOTHING NEW", 0, 0).glyphs) upper.push_back(p.glyph);
-    EXPECT_EQ(lower, upper);
+    EXPECT_EQ(cellsOf("Nothing new"), cellsOf("NOTHING NEW"));
 
-    Layout updating = layOut("UPDATING...", 0, 0);
-    ASSERT_EQ(updating.glyphs.size(), 11u);
-    // UPDATING fills indices 0 to 7, so the three dots are 8 to 10.
-    for (int i = 8; i < 11; ++i) EXPECT_EQ(updating.glyphs[i].glyph, fullStopGlyph);
+    // Spelled out rather than taken from a second layout, so that the cells themselves are checked.
+    const std::vector<int> updating = {letter('U'),   letter('P'),   letter('D'),  letter('A'),
+                                       letter('T'),   letter('I'),   letter('N'),  letter('G'),
+                                       fullStopGlyph, fullStopGlyph, fullStopGlyph};
+    EXPECT_EQ(cellsOf("UPDATING..."), updating);
 
     const std::string percent = "24.680000 PERCENT";
-    EXPECT_EQ(layOut(percent, 0, 0).glyphs.size(), percent.size() - 1);  // all but the space
+    EXPECT_EQ(cellsOf(percent).size(), percent.size() - 1);  // all but the space
 }
 
 TEST(TextLayout, LineBreaksAndIgnoredBytes) {
@@ -155,7 +163,8 @@
     };
     for (const Case& c : cases) {
         UnitPoint unit = pixelsToUnits(c.px, c.py, 360, 216, c.width, c.height);
-        EXPECT_EQ(unit.x, c.ux) << c.px << "," << c.py << " in " << c.width << "x" << c.height;
-        EXPECT_EQ(unit.y, c.uy) << c.px << "," << c.py << " in " << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " in " << c.width << "x" << c.height);
+        EXPECT_EQ(unit.x, c.ux);
+        EXPECT_EQ(unit.y, c.uy);
     }
 }
